The checks in the waiting and error tests that ask whether the assistant said something look only at whether the dialog is on screen at that moment. In these tests a message that has been read aloud leaves almost at once, so such a check can miss it. A reply that arrives after the user has left a screen could raise an error and the test would still pass. A cancelled sign-in has no check for this, and a failed sign-in may pass without any message. The web page test can miss its message. Messages that have already gone should count too.

The fixture calls Dialog::setDelayScale(0) in beforeLaunch, and its own comment says what follows: a hide after reading comes at the next turn of the loop. That keeps the tests fast, but it also means that isShown() describes one instant. A message that is read aloud can come up, be spoken and leave while the test sits in a single QTest::qWait. Any check that samples isShown() after such a wait does not learn whether a message appeared. It only learns whether one is still there.

The most serious effect is in the loop over Back, the title and Logout. After the way out is pressed, the test lets the held reply go, waits 100 ms and expects that the dialog is not shown. The comment promises that nobody hears of the reply. Suppose the application did hear of it and raised an error. The scripted synthesiser reports at once, the hide follows at the next turn of the loop, and by the end of the 100 ms isShown() is false again. The check passes in the very case it exists to catch.

The listening holds compared beside it do not close the gap. A message that takes a hold while it is read and gives it back when it is done leaves the count where it was. Both the dialog check and the hold check therefore look at the state afterwards, and a message that came and went leaves that state unchanged.

The cancelled sign-in has a related weakness. After the late answer is released, it checks that the login screen is up and that there is no user name. Those checks would notice a sign-in that went through after all. They would not notice a message about a sign-in that the user had already stopped, because nothing there looks at the dialog.

The other two places face the opposite direction, where a message is expected. The failed sign-in closes the dialog only if it happens to be shown, so a failure that says nothing at all passes too, although the next comment speaks of the message being read and closed. The web page test waits until isShown() is true at some poll. If the message comes and goes between two polls, that wait runs out although the right thing was said.

What I need is a trace that outlives the hide, and Dialog already has one. Each showing is numbered so that delayed work of an earlier showing leaves a later one alone, and presentation() is the accessor that most probably returns that number. I take a small snapshot, DialogShowing, with the dialog's address, that number and the message. shownSince() then compares a snapshot with the present state and never asks whether the dialog is on screen.

I keep all three values for a reason. The number is enough while the same Dialog object is reused. If the coordinator makes a new Dialog for a later message, its number may start again and match the old one, so the address has to be compared as well. An address can be reused after a delete, and then a different message still tells the two apart. The stored address is only compared and never dereferenced, so a snapshot that outlives its dialog is harmless.

Raising the delay scale for these checks would be another way, since a message would then stay long enough to be seen. It would slow the tests by the real reading delays, and the outcome would still depend on the moment of the look. Reading the transcript is also possible, but that records what was spoken, while these tests are about what the screen says. The number fits the question directly.

Take an example for the late reply. Say the dialog's last showing is number 4 with the message "Loading ...", and it is hidden. The late reply then wrongly raises "test error 503" as number 5, which is read and hidden within the 100 ms. Under the present lines, d && d->isShown() is false and EXPECT_FALSE passes. Under the new lines, the snapshot holds 4 and the current number is 5, so shownSince(before) is true, the expectation fails and the output names the message.

When the late reply really is ignored, the number, the address and the message are the same before and after. shownSince(before) is false and the check passes. If no dialog existed at either moment, lastShowing() gives a null address and shownSince() answers false as well. A dialog that first appears after the snapshot counts as a showing, because its address differs from null.

The moment of the snapshot matters. A way out can cause speech of its own, for example when signing out, and that must not be blamed on the late reply. The loop already waits until the number of listening holds stays the same over 300 ms, and I keep that wait, moved into letThingsSettle(). The snapshot comes after it and directly before the server lets the reply go, so only what happens during the following 100 ms is compared.

The settling, the release and the checks now belong together in expectLateReplyUnheard() in the fixture, because the cancelled sign-in needs exactly the same sequence. The existing isShown() check and the comparison of holds stay in it, so the screen cases lose nothing. The cancelled sign-in gains the dialog and hold checks, and its own two checks on the login screen and the user name still follow. It also takes a little longer, since it now settles for at least 300 ms first.

For the failed sign-in I take the snapshot before the button is clicked and wait for a showing after it, for both the wrong password and the 503. I do not check the wording there, because these lines do not settle what each message says. Both cases probably go through the shared dialog, as the present code closes that same dialog for both of them. The conditional close stays, since the message may or may not have gone by then.

For the web page reply, the wait combines shownSince(before) with the expected beginning of the message. At any poll where the present wait would succeed with the right text, this one succeeds too, and it also accepts a message that has just gone. Waiting for the text itself means that another box coming up first does not end the wait early. On a timeout the assertion prints the last message through lastShowing(), which is safe even when there is no dialog.

@@ -49,6 +49,35 @@
     return d && d->isShown() && d->message().contains(text);
 }
 
+// One showing of the dialog: its number and what it said. A message read
+// aloud may come and go between two looks at isShown(); the number of its
+// showing stays behind and tells that it was there.
+struct DialogShowing {
+    const Dialog* dialog = nullptr;  // only compared: it may be gone by then
+    int number = 0;
+    QString message;
+};
+
+// The dialog's last showing, still on screen or not (empty without a dialog).
+DialogShowing lastShowing() {
+    DialogShowing last;
+    if (const Dialog* d = theDialog()) {
+        last.dialog = d;
+        last.number = d->presentation();
+        last.message = d->message();
+    }
+    return last;
+}
+
+// Whether a message came up after `before` was taken, even one that has
+// gone again. A new dialog may count its showings from the start, so the
+// number alone does not tell.
+bool shownSince(const DialogShowing& before) {
+    const DialogShowing now = lastShowing();
+    if (!now.dialog) return false;
+    return now.dialog != before.dialog || now.number != before.number || now.message != before.message;
+}
+
 // A press where a finger would land: the window decides which widget is
 // under it, so whatever covers the target takes the press instead.
 void pressOnScreen(QWidget* window, QWidget* target) {
@@ -79,7 +108,10 @@
     void beforeLaunch() override {
         registerListLayouts();  // as main does
         registerPagerLayouts();
-        Dialog::setDelayScale(0);  // a hide after reading comes at the next turn of the loop
+        // A hide after reading comes at the next turn of the loop. Whether a
+        // message came up is therefore asked of shownSince(): isShown() only
+        // tells whether it is still there.
+        Dialog::setDelayScale(0);
     }
     void tearDownWorld() override {
         server->releaseHeld();
@@ -98,6 +130,33 @@
         ASSERT_TRUE(driver->waitFor([&] { return nav()->topViewController() != nav()->dashBoardViewController(); }));
     }
     bool loadingShown() { return dialogShows(QStringLiteral("Loading ...")); }
+
+    // Runs the loop until the number of listening holds stays as it is: what
+    // a way out holds by itself (a sign-out's reading) is let go.
+    void letThingsSettle() {
+        for (int before = -1; before != TavrelBrain::getNumberOfDisableListeningRequests();) {
+            before = TavrelBrain::getNumberOfDisableListeningRequests();
+            QTest::qWait(300);
+        }
+    }
+
+    // The server answers at last what nobody waits for any more. No message
+    // comes up, not even one that goes again at once, and the listening
+    // holds stay as they are. Things settle first, so that only the late
+    // reply could change them.
+    void expectLateReplyUnheard() {
+        letThingsSettle();
+        const DialogShowing before = lastShowing();
+        const int holdsBefore = TavrelBrain::getNumberOfDisableListeningRequests();
+        server->switches() = {};
+        server->releaseHeld();
+        QTest::qWait(100);
+        EXPECT_FALSE(shownSince(before))
+            << "the late reply brought up: " << lastShowing().message.toStdString();
+        Dialog* d = theDialog();
+        EXPECT_FALSE(d && d->isShown()) << d->message().toStdString();
+        EXPECT_EQ(TavrelBrain::getNumberOfDisableListeningRequests(), holdsBefore);
+    }
 
     // A "Remember me" left unticked, so a failed sign-in is not tried again at launch.
     void typeSignIn(const QString& name, const QString& password) {
@@ -158,20 +217,8 @@
         EXPECT_TRUE(driver->waitFor([&] { return !loadingShown(); }));
         EXPECT_EQ(server->heldCount(), 1);
 
-        // What the way out holds by itself (a sign-out's reading) is let
-        // go first, so that only the late reply could change it afterwards.
-        for (int before = -1; before != TavrelBrain::getNumberOfDisableListeningRequests();) {
-            before = TavrelBrain::getNumberOfDisableListeningRequests();
-            QTest::qWait(300);
-        }
         // The server answers at last: nobody hears of it.
-        const int holdsAfter = TavrelBrain::getNumberOfDisableListeningRequests();
-        server->switches() = {};
-        server->releaseHeld();
-        QTest::qWait(100);
-        Dialog* d = theDialog();
-        EXPECT_FALSE(d && d->isShown()) << d->message().toStdString();
-        EXPECT_EQ(TavrelBrain::getNumberOfDisableListeningRequests(), holdsAfter);
+        expectLateReplyUnheard();
     }
 
     // The sound bar while a screen loads: it opens, and its controls answer.
@@ -213,10 +260,9 @@
     EXPECT_EQ(login()->currentPanel(), login()->loginView());
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_EQ(login()->loginView()->loginUserField()->value().value_or(QString()), "demo");
-    // The answer that comes after reaches nobody: still signed out.
-    server->switches() = {};
-    server->releaseHeld();
-    QTest::qWait(100);
+    // The answer that comes after reaches nobody: nothing is said of the
+    // sign-in that was stopped, and the user is still signed out.
+    expectLateReplyUnheard();
     EXPECT_TRUE(driver->isLoginShown());
     EXPECT_TRUE(TavrelSession::getUsername().isNull());
     // And the panel signs in as ever.
@@ -349,6 +395,7 @@
         server->switches().pathFilter = QStringLiteral("/sessions");
         typeSignIn("demo", c.password);
         ASSERT_TRUE(panel->loginBtn()->isEnabled());
+        const DialogShowing before = lastShowing();
         panel->loginBtn()->click();
         ASSERT_TRUE(driver->waitFor([&] { return !login()->isSigningIn(); }));
         ASSERT_TRUE(driver->waitFor([&] { return login()->currentPanel() == panel; }));
@@ -356,6 +403,8 @@
         EXPECT_EQ(panel->loginPassField()->value().value_or(QString()), QString());
         EXPECT_NE(panel->loginUserField()->labelColor(), QColor(Qt::red));
         server->switches() = {};
+        // The failure is said; read, the message may have gone by itself.
+        ASSERT_TRUE(driver->waitFor([&] { return shownSince(before); })) << "the failed sign-in said nothing";
         if (Dialog* d = theDialog(); d && d->isShown()) d->hideDialogWithDismissClicked();
         // The message read and closed, what is typed next is the password,
         // not a new name over the one kept.
@@ -387,9 +436,12 @@
     server->switches().pathFilter = QStringLiteral("/sessions");
     ASSERT_TRUE(driver->waitFor([&] { return login()->currentPanel() == login()->loginView(); }));
     typeSignIn("demo", "tavrel-demo");
+    const DialogShowing before = lastShowing();
     login()->loginView()->loginBtn()->click();
-    ASSERT_TRUE(driver->waitFor([&] { Dialog* d = theDialog(); return d && d->isShown(); }));
-    EXPECT_TRUE(theDialog()->message().startsWith("The server's reply could not be read."))
-        << theDialog()->message().toStdString();
+    // Read, the message may go before the next look at the screen, so what
+    // came up since the press is looked for rather than its staying.
+    ASSERT_TRUE(driver->waitFor([&] {
+        return shownSince(before) && lastShowing().message.startsWith("The server's reply could not be read.");
+    })) << "the last message: " << lastShowing().message.toStdString();
     EXPECT_EQ(login()->loginView()->loginUserField()->value().value_or(QString()), "demo");
 }
